The writeFileSafely tests cannot tell a file replaced by a new one from a file overwritten in place, although the writer promises the first in a folder that takes new files and the second only in one that does not. A writer that truncates the target would pass them. Cover both outcomes, including modes, larger content and a reader that has the old file open. Also check settings files in a locked folder that may only be read or only be written, settings that are merely read, and leftover temporaries close to the one-hour limit on either side. Failures should name unexpected files.

The header of writeFileSafely makes a two-part promise. Normally the bytes go to a new file beside the target, which is then renamed over it, so a crash never leaves a truncated file. Only when the folder takes no new files is the existing file overwritten in place. The tests should be able to say which of the two happened, and at present they cannot.

The cause is what the checks compare. The locked-folder test looks at the return value, the content, the mode and a count of directory entries. All four come out the same whether the name still leads to the old file or to a new one. The crash-leftover test performs an ordinary write in a folder that takes new files, but around that write it looks only at which leftovers survive and at the content.

Take the case with 200 bytes of old content and mode 0644 in the locked folder. After the write the present checks see the new bytes, mode 0600 and one entry. They would see exactly the same if the file had somehow been swapped for another. In a folder that takes new files the blind spot is worse: a writer that opened q.INI, cut it to zero and wrote the new bytes would satisfy a content check, although a crash halfway through would lose the settings.

The inode number is the direct way to tell the two apart. It stays the same when a file is overwritten in place, and it must differ when a temporary is renamed over the target, because both files exist at the same moment and cannot share a number. A small inodeOf helper beside modeOf follows the same convention and gives 0 when stat fails, so a missing file needs no special handling.

I considered using a hard link to the old file instead and comparing its content afterwards. That would work, but it puts a second entry in the folder, which gets in the way of the check for stray temporaries. A stream opened before the write shows the same thing without touching the folder, and it also describes a real situation: another process is still reading the settings while they are saved.

For the folder that takes new files I want a table of cases. A missing file is created with 0600, and another with 0640, so that the requested mode is tested with more than one value. Old content of 200 bytes and of four bytes is replaced by 22 new bytes, and a 0644 file ends as 0600. The in-place test already expects that narrowing from 0644 to 0600, so the replaced file should meet the same expectation.

Two more cases vary the bytes themselves. One holds zero bytes, which would expose any step that treats the content as a C string. The other is 300000 characters long, well beyond a typical stream buffer, so a writer that loses a later part of the content is caught. In each case the stream opened beforehand must still deliver the old content whole, or nothing where no file existed.

In the locked folder the inode check is the same for every case. A written file keeps its number because it is overwritten in place, a refused 0400 file keeps it because nothing happens, and a missing file gives 0 both before and after. I take the number just before locking, once the file has its content, owner and mode.

The entry count deserves sharpening too. A count of 2 says that something is left over but not what it is. Comparing a set of names against q.INI alone, or against an empty set when there was no file, is at least as strict, and a failure then prints the stray name. The same helper serves the unreadable-settings test, which counts entries in the same way.

The settings test in the locked folder covers one file, whatever mode the process gives it on creation, and expects Width=800 afterwards. I turn it into three cases with explicit modes. With 0644 the value 561 is read and 800 is saved, as today. With 0400 the load succeeds and gives 561, but the save can neither create a temporary nor write the file, so the original bytes must remain. With 0200 LoadFailed is true, the read gives the default 0, and the original bytes must remain as well. In all three the object itself reports 800 after the write, because changes stay in memory.

That test has to restore mode 0600 before it compares content, since an unprivileged run could not otherwise read back the 0200 file. Changing the mode does not alter the inode or the bytes, so the comparison stays honest. The skip for a process that cannot act as an ordinary user stays inside the loop, directly in the test body, because GTEST_SKIP returns from the function that contains it.

The settings class also promises to write back only if something was written. In a folder that takes new files this is now easy to verify. The starting text uses bare line feeds, while a save produces carriage returns as well. Opening the file and reading 561 must therefore leave both the bytes and the inode alone, and writing 800 must give the normalised text under a new inode. I do not check the mode of a saved settings file, because the class's header does not state which mode it requests.

The leftover test sets its old files two hours back and leaves one fresh, so it would accept a limit anywhere between moments and two hours. With a limit of thirty minutes the present table passes, although a slow writer's temporary could be removed too early. Giving each leftover an age in minutes fixes this: one of 65 minutes must go and one of 55 must stay, so the same thirty-minute limit would fail on the second. Five minutes on either side leaves ample room for a slow machine and coarse timestamps. The two-hour files with other names stay in the table, as they test the name and not the age.

The replacement and read-only settings tests need no change of user, because they depend on no permission being refused, so they run even where the others skip. Nothing here needs the writer or the settings class to change: each expectation follows from their headers or from checks the tests already make. The opening comment should explain what the inode number is for and which tests work without locking, since a reader would otherwise wonder why it is compared at all.

@@ -4,12 +4,18 @@
  * switches a root run to the user 65534 for one scope; a run that cannot switch skips the test.
  * give hands that user the files beforehand. LockedFolder makes a folder that takes no new
  * entries, which rules out a temporary file beside the target, and reopens it afterwards so the
- * folder can be removed. The checks compare content, mode and the number of entries left.
+ * folder can be removed. Other tests write in folders that take new files and need no switch.
+ * The checks compare content, mode, the names of the entries left and the inode number, which
+ * tells a file replaced by a new one from a file overwritten in place.
  */
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,6 +94,16 @@
     const std::string path;
 };
 
+using Names = std::set<std::string>;
+
+// The names in a folder, so a failed check shows which file is missing or left over.
+Names entriesOf(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // A missing file gives nullopt, which tells it apart from an empty file.
 std::optional<std::string> contentOf(const std::string& path) {
     if (!fs::exists(path))
@@ -100,6 +116,50 @@
 mode_t modeOf(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
+}
+
+// The number stays when a file is overwritten in place and changes when a new file is renamed
+// over it. A failed stat gives 0, as in modeOf.
+ino_t inodeOf(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+TEST(SafeFileWriter, FolderThatTakesNewFilesHasItsFileReplacedByANewOne) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> before; // nullopt: no file
+        mode_t modeBefore;
+        std::string bytes;
+        mode_t mode;
+    };
+    const std::string bytes = "[Proxy]\r\nPort=1080\r\n\r\n";
+    const Case cases[] = {
+        {"a missing file is created", std::nullopt, 0, bytes, 0600},
+        {"a missing file gets the requested mode", std::nullopt, 0, bytes, 0640},
+        {"longer old content", std::string(200, 'o'), 0600, bytes, 0600},
+        {"shorter old content", std::string("[A]\n"), 0600, bytes, 0600},
+        {"an old file that others may read", std::string("old"), 0644, bytes, 0600},
+        {"content with zero bytes", std::string("old"), 0600, std::string("a\0b\0", 4), 0600},
+        {"large content", std::string("old"), 0600, std::string(300000, 'n'), 0600}};
+    for (const Case& c : cases) {
+        TemporaryFolder folder;
+        const std::string path = folder.file("q.INI");
+        if (c.before) {
+            folder.write("q.INI", *c.before);
+            fs::permissions(path, fs::perms(c.modeBefore));
+        }
+        const ino_t inodeBefore = inodeOf(path);
+        // Opened before the write, this stream still belongs to the old file afterwards.
+        std::ifstream reader(path, std::ios::binary);
+        ASSERT_TRUE(writeFileSafely(path, c.bytes, c.mode)) << c.name;
+        EXPECT_EQ(contentOf(path), c.bytes) << c.name;
+        EXPECT_EQ(modeOf(path), c.mode) << c.name;
+        EXPECT_NE(inodeOf(path), inodeBefore) << c.name;
+        const std::string seenByReader(std::istreambuf_iterator<char>(reader), {});
+        EXPECT_EQ(seenByReader, c.before.value_or("")) << c.name;
+        EXPECT_EQ(entriesOf(folder.path()), Names{"q.INI"}) << c.name;
+    }
 }
 
 TEST(SafeFileWriter, FolderThatTakesNoNewFilesHasItsWritableFileWrittenInPlace) {
@@ -130,6 +190,7 @@
             // Permissions are set after the chown, while the test still holds its own rights.
             fs::permissions(path, fs::perms(c.modeBefore));
         }
+        const ino_t inodeBefore = inodeOf(path);
         // The folder is locked only after the file is in place; from here on nothing new can be
         // created in it.
         locked.lock();
@@ -145,27 +206,51 @@
         EXPECT_EQ(result, c.written) << c.name;
         EXPECT_EQ(contentOf(path), c.written ? std::optional(bytes) : c.before) << c.name;
         EXPECT_EQ(modeOf(path), c.modeAfter) << c.name;
-        // The entry count is 1 when a file existed and 0 otherwise, so no temporary was left in
-        // either case.
-        EXPECT_EQ(std::distance(fs::directory_iterator(locked.path), {}), c.before ? 1 : 0) << c.name;
-    }
-}
-
-// A settings save in a locked folder goes through the same in-place path and keeps the new value.
+        // Overwritten, refused or missing: the name never leads to a different file.
+        EXPECT_EQ(inodeOf(path), inodeBefore) << c.name;
+        // Only the target is there when a file existed and nothing otherwise, so no temporary was
+        // left in either case.
+        EXPECT_EQ(entriesOf(locked.path), c.before ? Names{"q.INI"} : Names()) << c.name;
+    }
+}
+
+// A settings save in a locked folder goes through the same in-place path. It keeps the new value
+// if the file may be read and written, and otherwise leaves the old file whole.
 TEST(SafeFileWriter, SettingsInAFolderThatTakesNoNewFilesAreKept) {
-    TemporaryFolder folder;
-    LockedFolder locked(folder);
-    const std::string path = folder.write("locked/q.INI", "[MainWindow]\nWidth=561\n");
-    OrdinaryUser::give(path);
-    locked.lock();
-    {
-        OrdinaryUser user;
-        if (!user.acting)
-            GTEST_SKIP() << "cannot act as an ordinary user";
-        TPortableIniFile ini(path);
-        ini.WriteInteger("MainWindow", "Width", 800);
-    }
-    EXPECT_EQ(contentOf(path), "[MainWindow]\r\nWidth=800\r\n\r\n");
+    struct Case {
+        const char* name;
+        mode_t mode;
+        bool loadFailed;
+        bool saved;
+    };
+    const Case cases[] = {{"a file that may be read and written", 0644, false, true},
+                          {"a file that may only be read", 0400, false, false},
+                          {"a file that may only be written", 0200, true, false}};
+    const std::string before = "[MainWindow]\nWidth=561\n";
+    for (const Case& c : cases) {
+        TemporaryFolder folder;
+        LockedFolder locked(folder);
+        const std::string path = folder.write("locked/q.INI", before);
+        OrdinaryUser::give(path);
+        fs::permissions(path, fs::perms(c.mode));
+        const ino_t inodeBefore = inodeOf(path);
+        locked.lock();
+        {
+            OrdinaryUser user;
+            if (!user.acting)
+                GTEST_SKIP() << "cannot act as an ordinary user";
+            TPortableIniFile ini(path);
+            EXPECT_EQ(ini.LoadFailed, c.loadFailed) << c.name;
+            EXPECT_EQ(ini.ReadInteger("MainWindow", "Width", 0), c.loadFailed ? 0 : 561) << c.name;
+            ini.WriteInteger("MainWindow", "Width", 800);
+            EXPECT_EQ(ini.ReadInteger("MainWindow", "Width", 0), 800) << c.name;
+        }
+        // The owner's read bit is restored so the content can be checked in every case.
+        fs::permissions(path, fs::perms(0600));
+        EXPECT_EQ(contentOf(path), c.saved ? "[MainWindow]\r\nWidth=800\r\n\r\n" : before) << c.name;
+        EXPECT_EQ(inodeOf(path), inodeBefore) << c.name;
+        EXPECT_EQ(entriesOf(locked.path), Names{"q.INI"}) << c.name;
+    }
 }
 
 TEST(SafeFileWriter, SettingsFileThatCannotBeReadIsNeverWrittenOver) {
@@ -181,6 +266,7 @@
     // Mode 0200 allows writing but not reading, so loading fails while a save would still be
     // possible.
     fs::permissions(path, fs::perms(0200));
+    const ino_t inodeBefore = inodeOf(path);
     {
         OrdinaryUser user;
         if (!user.acting)
@@ -196,7 +282,8 @@
     // The owner's read bit is restored so the untouched content can be checked.
     fs::permissions(path, fs::perms(0600));
     EXPECT_EQ(contentOf(path), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1)
+    EXPECT_EQ(inodeOf(path), inodeBefore) << "the file is not replaced by a copy either";
+    EXPECT_EQ(entriesOf(folder.path()), Names{"q.INI"})
         << "no temporary file is left behind";
 
     TPortableIniFile missing(folder.file("missing.INI"));
@@ -204,28 +291,51 @@
     EXPECT_FALSE(missing.LoadFailed) << "a missing file is no failure: the first save creates it";
 }
 
+TEST(SafeFileWriter, SettingsFileIsReplacedOnlyWhenSomethingWasWritten) {
+    TemporaryFolder folder;
+    // A save would turn the bare line feeds into CR LF, so even a needless one shows.
+    const std::string before = "[MainWindow]\nWidth=561\n";
+    const std::string path = folder.write("q.INI", before);
+    const ino_t inodeBefore = inodeOf(path);
+    {
+        TPortableIniFile ini(path);
+        EXPECT_EQ(ini.ReadInteger("MainWindow", "Width", 0), 561);
+    }
+    EXPECT_EQ(contentOf(path), before);
+    EXPECT_EQ(inodeOf(path), inodeBefore);
+    {
+        TPortableIniFile ini(path);
+        ini.WriteInteger("MainWindow", "Width", 800);
+    }
+    EXPECT_EQ(contentOf(path), "[MainWindow]\r\nWidth=800\r\n\r\n");
+    EXPECT_NE(inodeOf(path), inodeBefore);
+    EXPECT_EQ(entriesOf(folder.path()), Names{"q.INI"});
+}
+
 TEST(SafeFileWriter, TemporariesLeftByACrashAreRemovedOnceAnHourOld) {
+    using std::chrono::minutes;
     struct Leftover {
         const char* name;
-        bool old;
+        minutes age;
         bool kept;
     };
-    // Of these five, only the first is removed: it belongs to q.INI, has a six-character suffix
-    // and is over an hour old. The fresh one, another file's, the one with a seven-letter suffix
+    // Only the first two are removed: they belong to q.INI, have a six-character suffix and are
+    // over an hour old. The two younger ones, another file's, the one with a seven-letter suffix
     // and the .bak all stay.
-    const Leftover leftovers[] = {{"q.INI.new-Ab12Cd", true, false},
-                                  {"q.INI.new-Ef34Gh", false, true}, // may be another writer's
-                                  {"r.INI.new-Ab12Cd", true, true},  // another file's
-                                  {"q.INI.new-notours", true, true},
-                                  {"q.INI.bak", true, true}};
+    const Leftover leftovers[] = {{"q.INI.new-Ab12Cd", minutes(120), false},
+                                  {"q.INI.new-Gh56Ij", minutes(65), false},
+                                  {"q.INI.new-Kl78Mn", minutes(55), true}, // may be a slow writer's
+                                  {"q.INI.new-Ef34Gh", minutes(0), true},  // may be another writer's
+                                  {"r.INI.new-Ab12Cd", minutes(120), true}, // another file's
+                                  {"q.INI.new-notours", minutes(120), true},
+                                  {"q.INI.bak", minutes(120), true}};
     TemporaryFolder folder;
     const std::string path = folder.write("q.INI", "[A]\r\n");
-    // Two hours back puts the old leftovers clearly past the one-hour mark.
-    const auto twoHoursAgo = fs::file_time_type::clock::now() - std::chrono::hours(2);
+    // Five minutes on either side of the one-hour mark leave room for a slow run.
+    const auto now = fs::file_time_type::clock::now();
     for (const Leftover& leftover : leftovers) {
         folder.write(leftover.name, "partial");
-        if (leftover.old)
-            fs::last_write_time(folder.file(leftover.name), twoHoursAgo);
+        fs::last_write_time(folder.file(leftover.name), now - leftover.age);
     }
     // The clean-up happens as part of an ordinary write of q.INI.
     ASSERT_TRUE(writeFileSafely(path, "[A]\r\nk=v\r\n", 0600));
